When a program under test takes away its owner's permissions on the folder it ran in, `empty_folder` cannot clear that folder. If the folder is already empty, it may be passed as ready although nothing can be written into it. Removal also gives up on a folder that cannot be read when closed folders lie deeper inside, and it reports success when the system refuses to look the path up. Emptying and removing should cope with such permissions where the owner may change them, and should report success only when the path is known to be gone. Otherwise the next trial fails for no visible reason.

`empty_folder` promises an empty folder, with read-only files removed too, and the stress trial calls it right before it writes its input file. The program that ran before may have changed permissions, and on POSIX the permissions that matter for removing a file are those of the folder that holds it. So I have to look at what happens when the folder itself, and not something inside it, has lost a permission.

At present `empty_folder` checks whether the path exists, creates it if it does not, and otherwise goes on to list the entries. Between these two steps nothing looks at the folder's own permissions. The repair work is all in `remove_everything`, which only touches the path it receives and what lies below it. When that path is an entry of the folder, the folder above it stays as the program left it.

Take a folder with mode 0555 that holds `out.txt`, used by an ordinary user. Calling `remove_everything` on `out.txt` fails in the first `remove_all`, because the folder does not permit removal. The walk has nothing to do for a plain file, `out.txt` gets its owner permissions, and the second `remove_all` fails for the same reason as the first. The file still exists, so the result is false, however often the caller tries.

The same mode on a folder that is already empty is more awkward. There is no entry whose removal could fail, so `empty_folder` probably returns true, and the failure only shows when the caller creates its file there. Checking the permissions only after a failed removal would therefore miss this case. I want the folder put right before its entries are listed, whether or not it has any.

The second problem is the order inside `remove_everything`. The recursive walk starts at `path` with `skip_permission_denied`, and `path` itself is given its permissions only after the loop. If `path` cannot be read, the iterator is at its end at once and no deeper entry is changed. Folders below the starting point do not suffer from this, because the loop body changes each one before `increment` descends into it.

For example, let `d` have mode 0000 and contain `s` with mode 0555, which holds one file. Today the walk visits nothing, `d` becomes 0700, and the second `remove_all` stops at the file in `s`, so the result is false. If `d` is opened first, the walk reaches `s` and turns 0555 into 0755. The file can then be removed, `s` and `d` follow, and the result is true.

The third problem is the final check. `fs::symlink_status` gives `file_type::not_found` when nothing has the name, but `file_type::none` when the lookup fails for another reason, such as a parent folder that may not be entered. `fs::exists` is false for both. So `remove_everything` on a path below such a parent fails at every step and still returns true, although the header says that false means something is left.

I fix that with a small predicate, `is_gone`, that is true only for `not_found`. Both checks in `remove_everything` use it, and so does the test at the top of `empty_folder`. There, a path that cannot be looked up no longer leads to `create_directory`, which could not have succeeded anyway. The code goes on to list the folder instead, which should fail for the same reason, so the result should still be false.

For the permissions I add `give_owner_access`, which reads the status and adds `owner_all` only where part of it is missing. The header describes `empty_folder` as the cheap alternative to removing and making a folder again, so the normal case should cost a status query and no permission change. The helper reports nothing. A folder that belongs to someone else may be usable through its group permissions even though changing its mode fails, and treating that failure as fatal would refuse folders that work today.

In `empty_folder` I call the helper only when the path is a directory. A plain file at that path is not something the function can empty, so I see no reason to change the file's mode on the way to reporting failure. In `remove_everything` there is no such condition, because Windows refuses to remove a read-only file and the file itself may be the path. That is also why the starting path keeps getting its permissions whatever its type.

The walk moves into its own function, `open_everything`, which opens the starting path first and then each entry as it is reached. Entries that are symbolic links are still skipped. The helper has its own `error_code`, so a permission change that fails no longer writes into the variable that controls the loop. An alternative would be to let `empty_folder` fall back to removing the whole folder and creating it again. That would give up the cheaper route the header asks for, and it would still need the corrected order in `remove_everything`.

The first `remove_all` stays as it is, so a tree without permission trouble is removed in one pass and never walked. The callers that clean up temporary folders ignore the result of `remove_folder`, so its stricter answer does not disturb them. The tests that expect true do so for folders that really go away. What callers can notice is that `empty_folder` may leave the folder with more owner permissions than it had, which is the purpose of the change.

Tests should pin down four POSIX cases: a 0555 folder with a file in it, an empty 0555 folder into which a file can be written afterwards, the nested `d` and `s` arrangement through `remove_folder`, and a path below a parent without the execute permission, where `remove_folder` must return false. They need to be skipped when run as root, since root is not stopped by these modes. The last test also has to restore the parent's mode before it cleans up.

@@ -57,24 +57,50 @@
 
 namespace {
 
-// Removes `path` and everything in it; where that fails (Windows refuses to
-// remove a read-only file, POSIX a file in a folder without write
-// permission), makes everything writable and tries again.
-bool remove_everything(const fs::path& path) {
+// Whether nothing has the name `path`. Where the system refuses to look the
+// name up (a folder on the way may not be entered), something may well be
+// there still, so the answer is no; fs::exists does not tell the two apart.
+bool is_gone(const fs::path& path) {
   std::error_code error;
-  fs::remove_all(path, error);
-  if (!error && !fs::exists(fs::symlink_status(path, error))) return true;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Lets the owner read, write and enter `path`, a file or a folder, where its
+// permissions say otherwise. Where they cannot be changed they stay as they
+// are: the permissions of a group may still do, and whoever needs more finds
+// out by trying.
+void give_owner_access(const fs::path& path) {
+  std::error_code error;
+  const fs::perms present = fs::status(path, error).permissions();
+  if (error || (present & fs::perms::owner_all) == fs::perms::owner_all) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Gives the owner access to `path` and everything in it. `path` comes first,
+// and each folder before what it holds: the walk skips a folder that cannot
+// be read, and what lies deeper would stay closed.
+void open_everything(const fs::path& path) {
+  give_owner_access(path);
+  std::error_code error;
   for (fs::recursive_directory_iterator
            it(path, fs::directory_options::skip_permission_denied, error),
        end;
        !error && it != end; it.increment(error)) {
-    if (!it->is_symlink(error))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    if (!it->is_symlink(error)) give_owner_access(it->path());
   }
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-  error.clear();
+}
+
+// Removes `path` and everything in it; where that fails (Windows refuses to
+// remove a read-only file, POSIX a file in a folder without write
+// permission), gives the owner access to all of it and tries again. True only
+// when `path` is known to be gone.
+bool remove_everything(const fs::path& path) {
+  std::error_code error;
   fs::remove_all(path, error);
-  return !fs::exists(fs::symlink_status(path, error));
+  if (!error && is_gone(path)) return true;
+  open_everything(path);
+  fs::remove_all(path, error);
+  return is_gone(path);
 }
 
 }  // namespace
@@ -92,7 +118,11 @@
 bool empty_folder(const std::string& text) {
   const fs::path path = path_of(text);
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(path, error))) return fs::create_directory(path, error);
+  if (is_gone(path)) return fs::create_directory(path, error);
+  // The folder's own permissions decide whether its entries can be listed and
+  // removed, and whether the caller can fill it again; a program that ran in
+  // it may have taken them away.
+  if (fs::is_directory(path, error)) give_owner_access(path);
   // Listed first: a folder changed while it is read may list an entry twice
   // or not at all.
   std::vector<fs::path> entries;
